The foot IK test for a limb whose clip changes claims that the target is locked, but its check also passes for a limb that is switched off. Make it prove the lock while the clip plays, and that the lock is forgotten after the change.

The problem is what `IsTargetPosUpdateNeeded` means. It is true only when IK is enabled on the limb and no target is stored yet, so it is false in two different states: locked, and switched off. The test asserts that it is false and labels that "locked on the clip that played". With IK disabled and nothing stored, the call returns false and the assertion passes. With IK enabled and a target stored, it also returns false and passes. The later `IsIKEnabled` check does catch a limb that was dropped, but only one update later and under the message about the same clip keeping it.

The second check has the opposite gap. `IsIKEnabled` is true for a limb that is still on but has lost its target, so enabled with nothing stored passes as "the same clip keeps it". The final check sees that the limb is off after `kClip2` starts, but says nothing about the old target. A stale lock would then be reused the next time a note switches the foot on, and this test would stay green.

I put the two-part condition into a small fixture helper, `IsLocked`, because both updates on `kClip` need the same answer. Under it, the disabled limb with nothing stored gives false and fails at the first assertion, and the enabled limb with nothing stored gives false at the second. Only enabled with a stored target gives true. Writing the extra `IsIKEnabled` check next to each assertion would also work, but the ambiguity would be easy to reintroduce. `IKData` itself is right as it is, since its query asks whether a target must be captured.

Two more states are worth pinning down. Before the first update the foot has to be waiting for a target, otherwise the test can't show that the update took the lock. After the clip change, another left foot note has to put the foot back into that waiting state. `SetEnableIK` is documented to forget the captured target when it switches off, so this follows from the existing contract. I stop there and don't run a further update on `kClip2`, because the forgotten lock is already proven at that point.

@@ -25,6 +25,9 @@
     }
     // The count is a running total, so later checks compare against an earlier reading.
     int32_t Casts() { return m_house.GetRLevel()->CountOuterLotCasts(); }
+    // IsTargetPosUpdateNeeded is false for a limb that is switched off as well as for a locked
+    // one, so the lock is proven only together with IsIKEnabled.
+    static bool IsLocked(const IKData& limb) { return limb.IsIKEnabled() && !limb.IsTargetPosUpdateNeeded(); }
     // Reads the limb's end bone through its own IKData, giving a matrix that can be compared
     // element by element with the locked target.
     EMat4 EndOf(SAnimator2::eIKBones limb)
@@ -98,17 +101,23 @@
     IKData* const foot = m_anim->GetIKData(SAnimator2::kIKLeftFootBone);
     m_anim->HandleIKEvent(MakeNote(kIKLeftFootNote, "1"));
     AC().SetTrackAnim(E_AC_IDLE_TRACK, kClip, -1, -1.0f, nullptr);
+    ASSERT_TRUE(foot->IsTargetPosUpdateNeeded()) << "the note alone locks nothing";
     // The first update after the note locks the target and records the playing clip's id, which
     // later updates compare with the track's clip.
     m_anim->updateIKAnimation();
-    ASSERT_FALSE(foot->IsTargetPosUpdateNeeded()) << "locked on the clip that played";
+    ASSERT_TRUE(IsLocked(*foot)) << "locked on the clip that played";
     EXPECT_EQ(foot->GetAnimationResID(), kClip);
     m_anim->updateIKAnimation();
-    EXPECT_TRUE(foot->IsIKEnabled()) << "the same clip keeps it";
+    EXPECT_TRUE(IsLocked(*foot)) << "the same clip keeps it";
 
     AC().SetTrackAnim(E_AC_IDLE_TRACK, kClip2, -1, -1.0f, nullptr);
     m_anim->updateIKAnimation();
     EXPECT_FALSE(foot->IsIKEnabled());
+
+    // A limb that is off shows no trace of an old target, so another note switches it on again:
+    // it must then wait for a fresh target and not go on with the one from the first clip.
+    m_anim->HandleIKEvent(MakeNote(kIKLeftFootNote, "1"));
+    EXPECT_TRUE(foot->IsTargetPosUpdateNeeded()) << "the first clip's lock is forgotten";
 }
 
 TEST_F(FootIKTest, OnASlopeRisingToTheRightOnlyTheRightFootIsRaised)
